A script can set the simulated clock as late as 9999-12-31 23:59:59, but once simulated time moves on by a second, the clock reports the year 10000. A clock time is meant to have a four-digit year, so program code that formats dates can get one it was never written for. The clock should stay at that last second while simulated time and the timers continue.

`Clock` adds `now_` to `clock_offset_` and takes the calendar day from the sum, with no upper bound on that sum. `SetClock` stores only the difference between the requested moment and `now_`, so every later move of simulated time carries the clock forward. `core::ClockTime` documents its year as four digits, and the script's date text has room for exactly four. The end of 9999 is therefore a valid starting point, but the second after it is not a valid `ClockTime`.

With `now_` at 0, setting 9999-12-31 23:59:59 gives an offset of 253402300799000. After a move to 1000, the present sum is 253402300800000, which is midnight on 10000-01-01. With the bound, `moment` stays at 253402300799000 and the clock still shows 9999-12-31 23:59:59. An ordinary case is unaffected: a clock set to 2027-12-31 23:59:59 at `now_` 5000 and read at 6999 is 1999 milliseconds further on, so it shows 2028-01-01 00:00:00 both before and after the change.

I apply the bound when the clock is read, not in `SetClock`. At the time of setting, the moment is still valid; it is the later passage of time that takes it out of range. Limiting `now_` instead would stop the timers, which have nothing to do with the calendar. Wrapping round to an early year would keep four digits, but the clock would jump backwards, and a program comparing two readings would probably cope worse with that than with a clock that stands still. The cost of holding is that a program waiting for the clock to pass the last second waits in vain, which I accept at the very end of the range.

The limit is easiest to read as a `ClockTime`, so I want the conversion to milliseconds in one helper, `MomentOf`, used both by `SetClock` and for the limit. The arithmetic in it is what `SetClock` does today, so the stored offset does not change. The unbounded offset also means that a later `SetClock` with an earlier date sets the clock going again without any extra state. One effect goes beyond the passage of time: a caller that passes `SetClock` a year above 9999 directly now reads back the last second of 9999. I add no lower bound, because simulated time does not move backwards and the script's text cannot express a year below 0000. The comment at the top of the file should mention the hold, since it describes how the clock is derived.

A test should set the clock to the last second, move time by 1000 milliseconds, and expect the same `ClockTime` while `Now()` has advanced. It should then set an earlier date and check that the clock runs again. A clock set one second before the limit should still reach 23:59:59, which pins the bound to the right second. A timer that falls due after the limit should still tick.

@@ -1,6 +1,7 @@
 /*
  * Keeps simulated milliseconds in now_, derives a wall clock from them through a fixed offset, and
- * schedules the program's enabled timers against that time. Watch rebuilds the list of running
+ * schedules the program's enabled timers against that time. The clock holds at the last second of
+ * the year 9999, while simulated time and the timers go on. Watch rebuilds the list of running
  * timers from the registry, keeping the due time of each timer whose start count and interval are
  * unchanged. Earliest, NextDue and TakeDue read that list, and Advance drives them in a loop,
  * calling the tick callback for each due timer and checking the registry again after every tick.
@@ -28,21 +29,28 @@
           std::chrono::day(static_cast<unsigned>(time.day))};
 }
 
+// The last second that the clock shows, because the year of a ClockTime has four digits.
+constexpr core::ClockTime kLastClock{9999, 12, 31, 23, 59, 59};
+
+// Milliseconds since 1970, since sys_days counts days from the epoch; for example 2000-01-01
+// 00:00:00 gives 10957 days, which is 946684800000, the default offset.
+std::chrono::milliseconds MomentOf(const core::ClockTime& time) {
+  return sys_days(DateOf(time)).time_since_epoch() + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
 }  // namespace
 
 void SimulatedTime::SetClock(const core::ClockTime& time) {
-  // Milliseconds since 1970, since sys_days counts days from the epoch; for example 2000-01-01
-  // 00:00:00 gives 10957 days, which is 946684800000, the default offset.
-  const std::chrono::milliseconds moment = sys_days(DateOf(time)).time_since_epoch() +
-                                           std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
-                                           std::chrono::seconds(time.second);
   // Only the difference to now_ is kept, so the clock moves on with simulated time because Clock
   // adds now_ back.
-  clock_offset_ = moment.count() - now_;
+  clock_offset_ = MomentOf(time).count() - now_;
 }
 
 core::ClockTime SimulatedTime::Clock() const {
-  const std::chrono::milliseconds moment(clock_offset_ + now_);
+  // Only the moment shown is held at the limit. now_ and the offset stay as they are, so the timers
+  // go on, and a later SetClock with an earlier time lets the clock run again.
+  const auto moment = std::min(std::chrono::milliseconds(clock_offset_ + now_), MomentOf(kLastClock));
   // floor rather than a truncating cast, so a moment before 1970 still lands on its own day with a
   // non-negative time of day.
   const auto day = std::chrono::floor<days>(moment);
